The file tests barely cover how a file or archive ends. After `Close` they check only `IsOpen` and the bytes on disk, so a system handle that stays open could go unnoticed. They should check that the file is really released, both after `Close` and when a `CFile` that opened it is destroyed. Please also cover a `CFile` wrapped around a borrowed handle, `Abort` on `CFile` and on `CStdioFile` with output pending, and a storing `CArchive` destroyed with and without `bNoFlushOnDelete`. Mistakes here leak locks or lose data silently.

The test that works on `a.bin` ends with `f.Close()`, then expects `f.IsOpen()` to be false and the bytes on disk to be "012". `IsOpen` only compares `m_hFile` with `INVALID_HANDLE_VALUE`, so it reports what the object believes, not what the system holds. A `Close` that resets the member and forgets the handle passes that check.

The content check does not reliably close the gap. `ReadFileBytes` opens the file with `fopen`. On Windows an exclusive handle left open makes that call fail, but the POSIX shim probably enforces share modes only for files opened through its own calls, so there the bytes are read regardless. The `t.txt` test has the same weakness right after its first block: its comment says that the destructor has closed the file, but the only evidence before the file is opened again is the string "old contents+".

Share modes already give me a precise probe. A `CFile` opened for reading with `shareExclusive` is refused with `sharingViolation` as long as any other handle has the file open. If the open succeeds, nobody holds the file, and the probe closes its own handle when it goes out of scope. I put this into the fixture as `IsHeldOpen`, because five tests need the same question answered.

The probe must not hide an unrelated failure. If the open is refused for another reason, such as a missing file, returning false would let a check for a released file pass by accident. So the helper expects the cause to be `sharingViolation` and returns true after any refusal. With a missing file, the expectation fails with the file name in the message, and a caller that wanted false fails too.

For `a.bin` I ask the question on both sides of `Close`. Before it the answer has to be true, which also proves that the probe can see a held file. Afterwards it has to be false. Take a `Close` that only sets `m_hFile` to the invalid value: at present `IsOpen` gives FALSE as expected, and on POSIX the contents probably still read as "012", so the test passes. With the probe, the second answer is true where false is expected, and the test fails.

The `t.txt` test gets the same question after its first block. No explicit `Close` runs there, so it pins down that the destructor releases a file which the object opened itself. That is the natural counterpart to the borrowed handle, where the destructor must do the opposite.

`CFile` has a constructor that takes a `HANDLE`, and its header promises that `Close` closes the handle while the destructor does not. Both halves deserve a check, since a wrong one either leaks the handle or closes it under its owner. I get the handle from `CreateFileA` with a share mode of 0, which means the probe is refused for as long as that handle lives.

One handle serves both halves in turn. The first wrapper writes "one" and is destroyed, and the file must still be held. The second wrapper must find the position at 3, write "two", and call `Close`, after which the file must be free and contain "onetwo". If the destructor closed the handle, the first probe would return false and the second wrapper could not write. I considered borrowing `m_hFile` from another `CFile`, but after the wrapper's `Close` that owner would keep a stale handle and close it a second time in its destructor.

`Abort` is declared as closing without flushing and ignoring errors. For a plain `CFile`, which is unbuffered, there is nothing to discard, so "abc" written before the call must still be on disk. The test therefore checks three things: the object reports itself closed, the probe finds the file free, and the three bytes are there. Checking the bytes also guards against reading `Abort` as an undo.

`CStdioFile` is the case where `Abort` matters for data, because the class buffers its output. The test writes "kept\n", calls `Flush`, writes "dropped\n" and then calls `Abort`. In text mode the first string becomes the 6 bytes "kept\r\n", and those must survive. The second string would take 9 more bytes, so an `Abort` that flushed would leave 15 bytes instead of 6. I do not ask for `GetLength` between the second write and `Abort`, so that nothing but `Abort` decides what happens to the pending output.

I read that file only after the block has ended. By then the destructor has run as well, so the comparison also catches a destructor that tries to write the leftover buffer after an `Abort`. The probe stays inside the block, straight after `Abort`, because otherwise the destructor could take the credit for closing the handle.

A storing `CArchive` flushes in its destructor unless `bNoFlushOnDelete` is part of the mode. A table with two rows fits, since only the file name, the mode and the expected bytes differ. Each row stores "abc" through the archive and lets the archive be destroyed without `Close`. The three bytes are far below the default buffer size of 4096, so they are still pending at that moment. I also expect `IsStoring` to be true in both rows, because the extra flag must not be mistaken for the load bit.

The archive does not own its file, so the file must still be open once the archive is gone. I prove that by writing "!" directly through `f` before closing it. The first row then has to give "abc!", which also shows that the flush happens before the direct write, and the second row has to give just "!". Ignoring the flag would give "abc!" in both rows, and never flushing would give "!" in both, so either mistake is caught. Without the marker, an empty file in the second row would be weaker evidence, because it would say nothing about whether `f` was still usable.

I leave `CArchive::Abort` out, because its header does not spell out what happens to pending data and I do not want a test to invent that contract. For the same reason I do not reopen an object after `Abort`. Every new expectation rests on a documented promise or on sharing rules that these tests already rely on, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
     // An empty path means that no folder could be made. A fatal failure here skips the test body,
     // so nothing is written to a path such as "/a.bin".
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
+    // Whether some handle still has the file open. An exclusive open is refused as long as one does,
+    // whatever the file object itself reports. Any other refusal is a failure of the test.
+    bool IsHeldOpen(const char* name) const
+    {
+        CFile probe;
+        CFileException e;
+        if (probe.Open(P(name).c_str(), CFile::modeRead | CFile::shareExclusive, &e))
+            return false;
+        EXPECT_EQ(CFileException::sharingViolation, e.m_cause) << name;
+        return true;
+    }
 };
 
 // ---- CFile ----
@@ -49,8 +60,11 @@
     EXPECT_EQ(3u, f.GetLength());
     EXPECT_STREQ(P("a.bin").c_str(), f.GetFilePath());
     EXPECT_STREQ("a.bin", f.GetFileName());
+    // IsOpen only tells what the object believes, so the system is asked as well.
+    EXPECT_TRUE(IsHeldOpen("a.bin"));
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(IsHeldOpen("a.bin"));
     EXPECT_EQ("012", m_dir.ReadFileBytes("a.bin"));
     // A closed file refuses writes with FALSE and answers reads with 0 bytes.
     EXPECT_FALSE(f.Write("x", 1));
@@ -158,6 +172,7 @@
     }
     // The contents are read after the block has ended, when the destructor has closed the file.
     EXPECT_EQ("old contents+", m_dir.ReadFileBytes("t.txt"));
+    EXPECT_FALSE(IsHeldOpen("t.txt"));
     {
         CFile f;
         ASSERT_TRUE(f.Open(P("t.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -177,6 +192,43 @@
     EXPECT_EQ("A", m_dir.ReadFileBytes("c"));
     EXPECT_TRUE(CFile::Remove(P("c").c_str()));
     EXPECT_FALSE(CFile::Remove(P("c").c_str()));
+}
+
+TEST_F(FileTest, BorrowedHandleIsClosedByCloseOnly)
+{
+    // The share mode 0 denies every other open, so the file counts as held while h is open.
+    HANDLE h = CreateFileA(P("h.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    {
+        CFile f(h);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_TRUE(f.Write("one", 3));
+    }
+    // The destructor has left the handle to its owner.
+    EXPECT_TRUE(IsHeldOpen("h.bin"));
+    {
+        // The position belongs to the handle, so a second object goes on where the first stopped.
+        CFile f(h);
+        EXPECT_EQ(3u, f.GetPosition());
+        EXPECT_TRUE(f.Write("two", 3));
+        f.Close();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_FALSE(IsHeldOpen("h.bin"));
+    EXPECT_EQ("onetwo", m_dir.ReadFileBytes("h.bin"));
+}
+
+TEST_F(FileTest, AbortClosesTheFile)
+{
+    CFile f;
+    ASSERT_TRUE(f.Open(P("x.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(f.Write("abc", 3));
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(IsHeldOpen("x.bin"));
+    // CFile has no buffer, so Abort has nothing to drop and does not undo the write.
+    EXPECT_EQ("abc", m_dir.ReadFileBytes("x.bin"));
 }
 
 // ---- ReplaceFile ----
@@ -379,6 +431,23 @@
     f.Close();
     // The write at 2 replaced "23", the one at 1 replaced "1", and the last one was appended.
     EXPECT_EQ("0Xab456789!", m_dir.ReadFileBytes("rw.bin"));
+}
+
+TEST_F(FileTest, StdioAbortDropsThePendingOutput)
+{
+    {
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(P("ab.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        EXPECT_TRUE(f.WriteString("kept\n"));
+        EXPECT_TRUE(f.Flush());
+        // This line is still in the write buffer when Abort is called.
+        EXPECT_TRUE(f.WriteString("dropped\n"));
+        f.Abort();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(IsHeldOpen("ab.txt"));
+    }
+    // Read after the block, so that the destructor has had its chance to write the rest by mistake.
+    EXPECT_EQ("kept\r\n", m_dir.ReadFileBytes("ab.txt"));
 }
 
 // ---- CArchive ----
@@ -441,6 +510,35 @@
     EXPECT_TRUE(ar.HadError());
 }
 
+TEST_F(FileTest, ArchiveDestructorFlushesUnlessToldNotTo)
+{
+    struct Row {
+        const char* name;
+        UINT mode;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"flush.bin", CArchive::store, "abc!"},
+        {"noflush.bin", CArchive::store | CArchive::bNoFlushOnDelete, "!"},
+    };
+    for (const Row& r : rows) {
+        CFile f;
+        ASSERT_TRUE(f.Open(P(r.name).c_str(), CFile::modeCreate | CFile::modeWrite));
+        {
+            // Three bytes stay in the archive's buffer until the destructor decides about them.
+            CArchive ar(&f, r.mode);
+            EXPECT_TRUE(ar.IsStoring()) << r.name;
+            ar.Write("abc", 3);
+            EXPECT_FALSE(ar.HadError()) << r.name;
+        }
+        // The archive does not own the file, so the file is still open and can be written directly.
+        EXPECT_TRUE(f.IsOpen()) << r.name;
+        EXPECT_TRUE(f.Write("!", 1)) << r.name;
+        f.Close();
+        EXPECT_EQ(r.expected, m_dir.ReadFileBytes(r.name)) << r.name;
+    }
+}
+
 TEST_F(FileTest, ArchiveShortReadSetsTheErrorFlag)
 {
     // Here too the literal is split, since a, b and c are hex digits.
